The main-view tests for the auto-play banner, the request boxes and the docked match card keep the board's questions and answers in positional containers. A reader has to remember that index 2 of a recorded question is the wanted x, and that `first` of an answer is also an x. A missing banner even passes for one at (-1, -1). I want these tests to state size, centre and position by name, and a failure to print them readably. The expected values and tolerances must stay as strict as they are now. This matters because a swapped index is easy to miss.

`SpotBoard` is a fake board that records what it is asked and returns the answer a test has set. The record is a vector of `std::array<int, 4>`, filled in `FindFreeSpot` in the order width, height, x, y. The answer is an optional `std::pair<int, int>`. Nothing in either type says which number is which, so the meaning lives only in the order of the `push_back` call.

The cost shows at the places that read the record. The docked card test checks `asked.back()[0]`, `[1]` and `[2]` against 330, 345 and a value derived from `r.right`. The open request box test compares `a[0]` with `w` to prove that a closed box is not placed. Both checks are right, but I can only confirm that by going back to `FindFreeSpot` and counting. Since all four values are plain `int`, the compiler accepts a wrong index without complaint.

`BannerAt` has a related weakness. It returns a pair of doubles, and when there is no banner it returns (-1, -1). A comparison with an expected place still fails in that case, but the output describes a banner just outside the corner, not a missing one. The pair also makes the caller write 400 as 400.0, because `std::pair{400.0, 420.0}` has to match the double type.

I replace the containers with two small structs. `TableSpot` holds `x` and `y` and stands for a centre over the table. `SpotQuery` holds `width`, `height` and a `TableSpot` called `from`, the point the search starts at. This matches the contract of the board interface, where the point passed in is the centre to stay nearest to and the same two pointers carry the answer back.

I consider keeping the array and adding named index constants, but the four values would still be one undifferentiated row, and the pair would need a second set of names. Structured bindings at each use would name the values locally, but every test would have to repeat the order correctly. A struct settles the order once, in the line that records the question.

Both structs need equality, because the tests compare whole questions with `EXPECT_EQ`. I write `operator==` by hand as a friend, because a defaulted comparison needs C++20 and I see nothing here that proves the build uses it. I also give each struct an `operator<<`. GoogleTest uses that operator when it prints a value, so a mismatch reads as a size and a starting point, where an unprintable struct would be dumped as bytes.

Take a board rectangle from 0 to 500 across and 0 to 400 down as an example. The place under the clock is then x 250 and y 227, because the test adds 27 to the middle. Today the expected question is the array 160, 40, 250, 227, and `today` is built from its elements 2 and 3. With the structs, `underClock` is the spot 250, 227, and the banner's question is 160 by 40 from that spot. A failure prints it as `160x40 from 250,227`.

For positions I use one helper, `IsCentredAt`, which returns a `testing::AssertionResult`. It takes an entity, a spot and a tolerance that defaults to 0. Returning a result keeps the failure at the line of the calling test, which a helper full of its own `EXPECT` calls would not do. A null entity gets its own failure text, so the (-1, -1) stand-in disappears.

The helper must not loosen anything. The banner and docked card checks are exact today, and with tolerance 0 the condition `std::abs(x - spot.x) <= tolerance` holds only when the two values are equal. The risen request boxes use `EXPECT_NEAR` with 1, which also accepts a difference up to and including 1, so passing 1 keeps the same limit. A box at (300.6, 199.5) passes against 300, 200 under both forms, and one at (301.5, 200) fails under both.

The two request box tests also compute the same expected question in two slightly different spellings: the box's size, and a centre 4 pixels plus half the width left of the board's right edge and half the height above its bottom. I put that into `CornerQuery` in the fixture. For the example rectangle and a 200 by 100 box, both spellings give 396 and 350, and so does the helper. The expected value is still derived from the board rectangle and the box, independently of what the fake board records.

One ordering detail needs care in the test that lays the board out again. The last loop there needs the box's width after `box->Deactivate()`, and today it uses `w`, read beforehand. A popped-up box probably removes itself once it is closed, so asking it again at that point is unsafe. I keep the result of `CornerQuery` in `fromCorner` before the deactivation and compare each later question's `width` with that.

The force-quit test needs only its answer renamed. Its expected centre is held in `cx` and `cy`, which are doubles and can fall on a half pixel, while `TableSpot` holds integers. I therefore leave its `EXPECT_NEAR` checks alone, since rounding the centre into a spot would change what they accept. In the same spirit, the still-to-corner branch, which checks `GetBottom` and `GetRight`, stays as it is because it is about edges and not a centre.

In the docked card test the question's size and x are checked, and its y is not. I keep exactly that coverage and only name the fields, because I do not know from the test what y the card asks from, and guessing one would pin down behaviour I have not confirmed. The card's resting places, 900, 300 and later 1700, 400, become exact `IsCentredAt` checks that cover both axes.

No production code is involved, and the fake board's overrides keep their signatures, so the view asks and is answered as before. The standard headers change with the types: `<array>` and `<utility>` give way to `<cmath>` for `std::abs` and `<ostream>` for the printing operators. These tests are themselves the check on the rewrite: they must pass with the same expected numbers, and a wrong place must still fail on either axis.

@@ -1,10 +1,10 @@
 // What the main view lays over the table where the board finds room: the auto-play banner under
 // the clock (asked again whenever the board lays its tiles anew), and the request boxes that rise
 // from the bottom edge.
-#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "app/core/ui_events.h"
@@ -18,6 +18,36 @@
 
 namespace {
 
+// A place over the table: the centre of what lies there.
+struct TableSpot {
+    int x, y;
+
+    friend bool operator==(const TableSpot& a, const TableSpot& b) { return a.x == b.x && a.y == b.y; }
+    friend std::ostream& operator<<(std::ostream& os, const TableSpot& s) { return os << s.x << "," << s.y; }
+};
+
+// One question to the board: room for a picture of this size, nearest to `from`.
+struct SpotQuery {
+    int width, height;
+    TableSpot from;
+
+    friend bool operator==(const SpotQuery& a, const SpotQuery& b) {
+        return a.width == b.width && a.height == b.height && a.from == b.from;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const SpotQuery& q) {
+        return os << q.width << "x" << q.height << " from " << q.from;
+    }
+};
+
+// Whether the entity's centre is the spot, give or take `tolerance` on each axis.
+testing::AssertionResult IsCentredAt(SceneEntity* entity, const TableSpot& spot, double tolerance = 0) {
+    if (!entity) return testing::AssertionFailure() << "no entity, expected one at " << spot;
+    const double x = entity->GetX(), y = entity->GetY();
+    if (std::abs(x - spot.x) <= tolerance && std::abs(y - spot.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centred at " << x << "," << y << ", expected " << spot << " within "
+                                       << tolerance;
+}
+
 // A board that answers the free spot a test sets (none: the table has no free place) and writes
 // down what it was asked.
 class SpotBoard : public LayoutObject, public GameBoardServices {
@@ -26,18 +56,18 @@
     void ClearTable() override {}
     void HideTableControls() override {}
     bool FindFreeSpot(int width, int height, int* x, int* y) override {
-        asked.push_back({width, height, *x, *y});
+        asked.push_back({width, height, {*x, *y}});
         if (!spot) return false;
-        *x = spot->first;
-        *y = spot->second;
+        *x = spot->x;
+        *y = spot->y;
         return true;
     }
     bool FindRoomOffControls(SceneEntity* self, const EntityRect& side, int* x, int* y) override {
         beside = side;
         return FindFreeSpot(static_cast<int>(self->GetWidth()), static_cast<int>(self->GetHeight()), x, y);
     }
-    std::optional<std::pair<int, int>> spot;
-    std::vector<std::array<int, 4>> asked;
+    std::optional<TableSpot> spot;
+    std::vector<SpotQuery> asked;
     EntityRect beside;  // the last room offered beside the board
 };
 
@@ -59,9 +89,11 @@
         SetGameBoardFactory(nullptr);
         MainViewTest::TearDown();
     }
-    std::pair<double, double> BannerAt() {
-        PictureEntity* banner = view->GetAutoPlayAnimation();
-        return banner ? std::pair{banner->GetX(), banner->GetY()} : std::pair{-1.0, -1.0};
+    // What a popped-up box asks: room for its size, nearest to the board's bottom-right corner.
+    SpotQuery CornerQuery(SceneEntity* box) {
+        const EntityRect r = view->GetMainGameRect();
+        const int w = static_cast<int>(box->GetWidth()), h = static_cast<int>(box->GetHeight());
+        return {w, h, {static_cast<int>(r.right - w / 2.0 - 4), static_cast<int>(r.bottom - h / 2.0)}};
     }
 };
 
@@ -71,34 +103,34 @@
     ASSERT_EQ(view->GetMainGame(), g_spotBoard);
     const EntityRect r = view->GetMainGameRect();
     // Under the clock: 27 below the board's centre.
-    const std::array<int, 4> underClock{160, 40, r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2 + 27};
-    const std::pair<double, double> today{underClock[2], underClock[3]};
+    const TableSpot underClock{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2 + 27};
+    const SpotQuery bannerQuery{160, 40, underClock};
 
     // Room under the clock (the board leaves the point as it was).
     view->ShowAutoPlayAnimation(1);
     ASSERT_NE(view->GetAutoPlayAnimation(), nullptr);
     ASSERT_FALSE(g_spotBoard->asked.empty());
-    EXPECT_EQ(g_spotBoard->asked.back(), underClock);
-    EXPECT_EQ(BannerAt(), today);
+    EXPECT_EQ(g_spotBoard->asked.back(), bannerQuery);
+    EXPECT_TRUE(IsCentredAt(view->GetAutoPlayAnimation(), underClock));
 
     // Discards grew under it: the board tells the view, which takes the board's new spot.
-    g_spotBoard->spot = std::pair{400, 420};
+    g_spotBoard->spot = TableSpot{400, 420};
     view->PlaceAutoPlayAnimation();
-    EXPECT_EQ(BannerAt(), (std::pair{400.0, 420.0}));
+    EXPECT_TRUE(IsCentredAt(view->GetAutoPlayAnimation(), {400, 420}));
     // A layout asks again from under the clock, not from the last spot.
     view->OnLayout();
-    EXPECT_EQ(g_spotBoard->asked.back(), underClock);
-    EXPECT_EQ(BannerAt(), (std::pair{400.0, 420.0}));
-
-    // No free place anywhere: today's place.
+    EXPECT_EQ(g_spotBoard->asked.back(), bannerQuery);
+    EXPECT_TRUE(IsCentredAt(view->GetAutoPlayAnimation(), {400, 420}));
+
+    // No free place anywhere: under the clock again.
     g_spotBoard->spot.reset();
     view->PlaceAutoPlayAnimation();
-    EXPECT_EQ(BannerAt(), today);
+    EXPECT_TRUE(IsCentredAt(view->GetAutoPlayAnimation(), underClock));
 
     // Hidden, the board is not asked.
     view->ShowAutoPlayAnimation(0);
     const size_t asked = g_spotBoard->asked.size();
-    g_spotBoard->spot = std::pair{400, 420};
+    g_spotBoard->spot = TableSpot{400, 420};
     view->PlaceAutoPlayAnimation();
     EXPECT_EQ(g_spotBoard->asked.size(), asked);
     EXPECT_FALSE(view->GetAutoPlayAnimation()->IsActive());
@@ -110,14 +142,13 @@
     host.work = host.window = plat::Rect{0, 0, 800, 600};
     MakeView(800, 600);
     ASSERT_EQ(view->GetMainGame(), g_spotBoard);
-    const EntityRect r = view->GetMainGameRect();
     uint8_t payload[84] = {};
     const int32_t id = 77;
     std::memcpy(payload, &id, 4);
     for (const bool room : {true, false}) {
         SCOPED_TRACE(room ? "room on the table" : "no room");
         if (room)
-            g_spotBoard->spot = std::pair{300, 200};
+            g_spotBoard->spot = TableSpot{300, 200};
         else
             g_spotBoard->spot.reset();
         g_spotBoard->asked.clear();
@@ -125,15 +156,12 @@
         const auto boxes = Boxes<CExitRequestBox>();
         ASSERT_FALSE(boxes.empty());
         CExitRequestBox* box = boxes.back();
-        const int w = static_cast<int>(box->GetWidth()), h = static_cast<int>(box->GetHeight());
         ASSERT_EQ(g_spotBoard->asked.size(), 1u);
-        const int cornerX = static_cast<int>(r.right - w / 2.0 - 4), cornerY = static_cast<int>(r.bottom - h / 2.0);
-        EXPECT_EQ(g_spotBoard->asked[0], (std::array<int, 4>{w, h, cornerX, cornerY}));
+        EXPECT_EQ(g_spotBoard->asked[0], CornerQuery(box));
         EXPECT_GT(box->GetTop(), 599);  // rising from below the window
         Run(3000);
         if (room) {
-            EXPECT_NEAR(box->GetX(), 300, 1);
-            EXPECT_NEAR(box->GetY(), 200, 1);
+            EXPECT_TRUE(IsCentredAt(box, {300, 200}, 1));
         } else {
             // The window's corner, as ever.
             EXPECT_NEAR(box->GetBottom(), 600, 2);
@@ -154,7 +182,7 @@
     std::memcpy(payload, &id, 4);
     for (const bool risen : {true, false}) {
         SCOPED_TRACE(risen ? "risen" : "still rising");
-        g_spotBoard->spot = std::pair{300, 200};
+        g_spotBoard->spot = TableSpot{300, 200};
         view->ShowExitRequest(payload, sizeof payload);
         const auto boxes = Boxes<CExitRequestBox>();
         ASSERT_FALSE(boxes.empty());
@@ -163,23 +191,21 @@
             Run(3000);
             ASSERT_NEAR(box->GetY(), 200, 1);
         }
-        g_spotBoard->spot = std::pair{500, 150};
+        g_spotBoard->spot = TableSpot{500, 150};
         g_spotBoard->asked.clear();
         view->OnLayout();
         ASSERT_FALSE(g_spotBoard->asked.empty());
-        const EntityRect r = view->GetMainGameRect();
-        const int w = static_cast<int>(box->GetWidth()), h = static_cast<int>(box->GetHeight());
         // Asked from the board's corner, as when it rose.
-        EXPECT_EQ(g_spotBoard->asked.back(), (std::array<int, 4>{w, h, static_cast<int>(r.right - w / 2.0 - 4),
-                                                                 static_cast<int>(r.bottom - h / 2.0)}));
+        const SpotQuery fromCorner = CornerQuery(box);
+        EXPECT_EQ(g_spotBoard->asked.back(), fromCorner);
         Run(3000);
-        EXPECT_NEAR(box->GetX(), 500, 1);
-        EXPECT_NEAR(box->GetY(), 150, 1);
+        EXPECT_TRUE(IsCentredAt(box, {500, 150}, 1));
         // Answered, it is gone: a later layout leaves it be.
         box->Deactivate();
         g_spotBoard->asked.clear();
         view->OnLayout();
-        for (const auto& a : g_spotBoard->asked) EXPECT_NE(a[0], w) << "a closed box was placed";
+        for (const SpotQuery& q : g_spotBoard->asked)
+            EXPECT_NE(q.width, fromCorner.width) << "a closed box was placed";
     }
 }
 
@@ -204,7 +230,7 @@
     };
     for (const Case c : {Case{-120, 0, true}, Case{0, 60, true}, Case{100, -40, true}, Case{0, 220, false}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        g_spotBoard->spot = std::pair{int(cx) + c.dx, int(cy) + c.dy};
+        g_spotBoard->spot = TableSpot{int(cx) + c.dx, int(cy) + c.dy};
         view->ShowExitRequest(payload, sizeof payload);
         const auto requests = Boxes<CExitRequestBox>();
         ASSERT_FALSE(requests.empty());
@@ -249,19 +275,19 @@
     SurfaceEntity* surface = card->GetSurface();
     const EntityRect r = view->GetMainGameRect();
 
-    g_spotBoard->spot = std::pair{900, 300};
+    g_spotBoard->spot = TableSpot{900, 300};
     card->ShowDocked(1);
     ASSERT_FALSE(g_spotBoard->asked.empty());
     // Asked from its place on the edge, at its size, with the side panel as it shows.
-    EXPECT_EQ(g_spotBoard->asked.back()[0], 330);
-    EXPECT_EQ(g_spotBoard->asked.back()[1], 345);
-    EXPECT_EQ(g_spotBoard->asked.back()[2], static_cast<int>(r.right - 330 / 2));
+    const SpotQuery cardQuery = g_spotBoard->asked.back();
+    EXPECT_EQ(cardQuery.width, 330);
+    EXPECT_EQ(cardQuery.height, 345);
+    EXPECT_EQ(cardQuery.from.x, static_cast<int>(r.right - 330 / 2));
     const EntityRect side = view->GetSubSystemRect();
     ASSERT_TRUE(view->GetSplitter() && view->GetSplitter()->IsExpanded());
     EXPECT_EQ(g_spotBoard->beside.left, side.left);
     EXPECT_EQ(g_spotBoard->beside.right, side.right);
-    EXPECT_EQ(surface->GetX(), 900);
-    EXPECT_EQ(surface->GetY(), 300);
+    EXPECT_TRUE(IsCentredAt(surface, {900, 300}));
     EXPECT_TRUE(surface->IsActive());
     EXPECT_TRUE(card->IsPinned());
 
@@ -269,17 +295,16 @@
     card->ShowDocked(1);
     EXPECT_FALSE(surface->IsActive());
     EXPECT_TRUE(card->IsPinned());
-    g_spotBoard->spot = std::pair{1700, 400};
+    g_spotBoard->spot = TableSpot{1700, 400};
     view->OnLayout();
     EXPECT_TRUE(surface->IsActive());
-    EXPECT_EQ(surface->GetX(), 1700);
-    EXPECT_EQ(surface->GetY(), 400);
+    EXPECT_TRUE(IsCentredAt(surface, {1700, 400}));
 
     g_spotBoard->spot.reset();
     view->OnLayout();
     ASSERT_FALSE(surface->IsActive());
     Send(Wire(UiEvent::ViewCardClose));
-    g_spotBoard->spot = std::pair{1700, 400};
+    g_spotBoard->spot = TableSpot{1700, 400};
     view->OnLayout();
     EXPECT_FALSE(surface->IsActive());
     EXPECT_FALSE(card->IsPinned());
